The handle table keeps a handle's object in one map and its flags in another, and a handle with no flags is simply absent from the second. Nothing ties the two together: if storing the flags fails during an insert, the object stays in the table under a value that no caller receives, and a lost flag entry looks the same as no flags. Please keep each open handle as a single record, so that it is either wholly in the table or not there. Handle values, reported flags, the open handle count and last-error codes must stay as they are.

The table describes one open handle in two places. `objects` maps the numeric value to the `KernelObject`, and `flags` maps the same value to a `DWORD`, but only when that `DWORD` is not zero. The comment above the struct says that objects and flags change together because every access takes `lock`. The lock does stop another thread from seeing a half-finished change, but it does not make two separate map operations succeed or fail together.

The weak point is `insertHandle`. It emplaces the object first, and then, for non-zero flags, emplaces into the second map. Each emplace allocates, so the second one can throw `std::bad_alloc` after the first has succeeded. The exception leaves the function before the `HANDLE` is returned, so the caller never learns the value and cannot close it. The object then stays referenced by the table, and `openHandleCount` includes a handle that nobody owns.

A concrete case shows the difference. A fresh table gets one insert with flags 0, which takes 0x100, and then one with `HANDLE_FLAG_INHERIT`, which takes 0x104. If the flags emplace of the second insert throws, `objects` holds both 0x100 and 0x104, `flags` is empty, and `openHandleCount` says 2 although only one handle was handed out. With a single map the one emplace either adds the complete entry or adds nothing, so after the same failure the count is 1. In both versions `nextValue` has already moved on to 0x108, which is harmless because a skipped value is just never used.

The second problem is that absence carries a meaning. `GetHandleInformation` reports 0 when the value has no entry in `flags`, which is right for a handle inserted without flags, but it would be the same answer if the entry had been lost by mistake. Most of the callers I know of insert without flags, but the one in `event.cpp` passes a second argument, so the failing path can be reached today when that argument is not zero. The parameter is in use, then, and the table should be sound for the caller that relies on it.

So I make one record per handle, `HandleEntry`, with the object and its flags side by side, and one map named `entries`. Zero becomes an ordinary stored value, and the rule about not storing it disappears along with its comment. I could keep both maps and undo the first emplace when the second throws, or emplace the flags first, but either way the pairing would still depend on careful ordering in every function that touches the table. Putting the flags on `KernelObject` would be wrong, because one object can be inserted twice and each handle has its own flags.

With one map, the lookup by `HANDLE` is the same step in three functions: cast the value, search, compare with `end()`. I put that in a small `find` member of `HandleTable` that returns a pointer to the entry, or null for a value that is not open. It does not take the lock itself, because its callers already hold it and go on using the entry afterwards, and `std::mutex` is not recursive. That makes the lifetime of the pointer worth a comment: once `lock` is released, another thread's `CloseHandle` may erase the entry. `lookupHandle` copies the `shared_ptr` while its guard is still alive, so the caller keeps the object alive just as it does now.

`CloseHandle` needs the most care. It must still move the reference out under the lock and let the object's destructor run after the inner scope ends, because a destructor that calls back into the table would otherwise deadlock. I keep that order: move `entry->object` into `released`, then erase the entry by its key. What gets erased under the lock then holds an empty `shared_ptr`, so no destructor of a kernel object runs there. The pointer from `find` is not used after the erase. The second erase, on the flags map, is no longer needed.

`GetHandleInformation` keeps the order of its checks. An unknown handle with a null output pointer still gives `ERROR_INVALID_HANDLE`, and a known handle with a null pointer still gives `ERROR_INVALID_PARAMETER`. For the two example handles, 0x100 reports 0 and 0x104 reports 1 under the present code, which searches `objects` and then `flags`. They report the same afterwards, from a single search that yields the entry and its `flags` field.

There is a small cost in memory, since every entry now carries a `DWORD` even when it is zero. That is a few bytes per open handle, and a handle with flags no longer needs a second map node. `openHandleCount` reads the size of `entries`, which still counts handles and not objects. The signatures of the functions do not change, so the code that inserts and looks up handles needs no adjustment.

A test should pin down the parts that must not move. Inserting one object twice, once with 0 and once with `HANDLE_FLAG_INHERIT`, should raise the count by two and report different flags for the two handles. Closing the second should leave the first with flags 0 and still able to find the object, while the closed value fails with `ERROR_INVALID_HANDLE`. An object whose destructor calls `openHandleCount` is a good check that the release still happens outside the lock. The allocation failure itself is harder to provoke, and I would not build a special allocator just for that.

@@ -7,14 +7,28 @@
 namespace winsim {
 namespace {
 
-// Every access to the three fields below goes through lock, so objects and flags change together.
+// All that the table keeps for one open handle. The flags belong to the handle, not to the object:
+// two handles to one object can have different flags.
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    DWORD flags; // HANDLE_FLAG_ bits, 0 when none are set
+};
+
+// Every access to the fields below goes through lock, and so does every use of an entry in the map.
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    std::unordered_map<uintptr_t, DWORD> flags; // only handles with flags set
+    std::unordered_map<uintptr_t, HandleEntry> entries; // one for each open handle
     // Each insert takes the counter and adds four: 0x100, 0x104, 0x108. The counter only grows, so
     // a closed value is not handed out again by later inserts.
     uintptr_t nextValue = 0x100;
+
+    // The entry of an open handle, or null for a closed or made-up value. Called with lock held.
+    // The pointer is good only while lock stays held: after that, CloseHandle on another thread may
+    // erase the entry.
+    HandleEntry* find(HANDLE handle) {
+        auto found = entries.find(reinterpret_cast<uintptr_t>(handle));
+        return found == entries.end() ? nullptr : &found->second;
+    }
 };
 
 HandleTable& table() {
@@ -29,28 +43,26 @@
     std::lock_guard<std::mutex> guard(t.lock);
     uintptr_t value = t.nextValue;
     t.nextValue += 4;
-    t.objects.emplace(value, std::move(object));
-    // Zero flags are not stored. GetHandleInformation reports 0 for a handle that has no entry
-    // here.
-    if (flags != 0)
-        t.flags.emplace(value, flags);
+    // One emplace stores the object and its flags, so if it throws, the table holds nothing of a
+    // handle that the caller never receives.
+    t.entries.emplace(value, HandleEntry{std::move(object), flags});
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto found = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    HandleEntry* entry = t.find(handle);
     // The returned shared_ptr keeps the object alive for the caller even if CloseHandle removes
     // the handle meanwhile.
-    return found == t.objects.end() ? nullptr : found->second;
+    return entry == nullptr ? nullptr : entry->object;
 }
 
 size_t openHandleCount() {
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     // This counts handles, not objects: one object inserted twice counts as two.
-    return t.objects.size();
+    return t.entries.size();
 }
 
 } // namespace winsim
@@ -60,16 +72,15 @@
     {
         winsim::HandleTable& t = winsim::table();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto found = t.objects.find(reinterpret_cast<uintptr_t>(hObject));
-        if (found == t.objects.end()) {
+        winsim::HandleEntry* entry = t.find(hObject);
+        if (entry == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         // The reference is moved out so the object's destructor runs after the non-recursive lock
         // is released. A destructor that calls back into the table would otherwise deadlock.
-        released = std::move(found->second);
-        t.objects.erase(found);
-        t.flags.erase(reinterpret_cast<uintptr_t>(hObject));
+        released = std::move(entry->object);
+        t.entries.erase(reinterpret_cast<uintptr_t>(hObject)); // entry dangles from here on
     }
     released.reset(); // the object may go now, outside the table's lock
     return TRUE;
@@ -78,10 +89,10 @@
 extern "C" BOOL WINAPI GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags) {
     winsim::HandleTable& t = winsim::table();
     std::lock_guard<std::mutex> guard(t.lock);
-    const auto value = reinterpret_cast<uintptr_t>(hObject);
+    const winsim::HandleEntry* entry = t.find(hObject);
     // The handle is checked before the output pointer, so an unknown handle with a null pointer
     // reports ERROR_INVALID_HANDLE.
-    if (t.objects.find(value) == t.objects.end()) {
+    if (entry == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -89,7 +100,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto found = t.flags.find(value);
-    *lpdwFlags = found != t.flags.end() ? found->second : 0;
+    *lpdwFlags = entry->flags;
     return TRUE;
 }
